The recording benchmarks only run on the synthetic recording and one fixed real one, so nobody can see how their own file compares with the bare reader without changing the source. Let TRACEMARK_BENCH_RECORDING name one further recording file, measured in every phase under the suffix "/own", with its lead count and whole seconds (30 at most) taken from the file. If the file cannot be used, its benchmarks should be skipped with a message saying what is expected. The bare reader must also report an error when it fails to get through a file. Without the variable, the list of benchmarks stays the same.

The benchmarks choose their input through `recording(which)`, a table of two entries: the synthetic recording of 20 leads and 30 s, and the real one of 15 leads and 30 s. The registration loop runs over `{0, 1}` and picks the suffix with a two-way conditional. `TRACEMARK_REAL_DATA` only moves the folder in which one fixed file name is looked up, so it does not help someone who wants to time a recording with another shape. Parsing cost depends on how the numbers are written and how many there are, so a ratio taken from these two files need not hold for a third.

The smallest useful step is a third table entry that comes from the environment. The file already takes an optional setting that way, and an extra command-line flag would have to be separated from the benchmark library's own arguments. I use one variable, `TRACEMARK_BENCH_RECORDING`, which holds a path.

The store also needs a lead count and a number of seconds. I could ask for them in two more variables, but then a wrong number is an easy mistake, and a count that is too small would quietly measure only part of the file. The file itself holds both: the leads are the values on its first non-blank line, and the seconds are the non-blank lines divided by `kSamplesPerSecond`. The recording reader accepts commas as well as blanks between values, so I turn commas into blanks before counting.

The limits come from the store. A first line with no values, or with more than `kMaxLeads`, makes the file unusable, and so does a file of less than one whole second. Length I treat more gently: counting stops at `kMaxSamples` lines, so a longer file is measured over its first 30 s. A few lines past the last whole second are harmless for the phases, because the reader stops after the lines it is asked for. The bare reader always takes the whole file, though, so a long tail would make the ratio look too good for the batch. The comment at the top says this, so that whoever picks the file can choose one that ends where the measurement ends.

Counting lines does not prove that the file reads. A short line continues on the next one, so a file with uneven rows can run out before its last sample, and a bad value fails outright. The later phases probably fill their store without looking at the read status, which was fine while both inputs were known to be good. Instead of adding a check to each phase, I read the file once with `readWaveFileInPieces` into a scratch `WaveTable` while the entry is built, and fill in `path` only when the status is `Ok`. An empty path already means "skip" to `NEEDS_RECORDING`, so every phase is covered by one check. The comment on `path` has to admit this second meaning, and the macro's message has to name the variable and say what it expects. That longer message also appears for the other two recordings when they are missing.

Take a file of 12 values per line and 10250 lines. At present there is no way to pass it in. With the new entry it gets 12 leads and 10 seconds, so the phases work on 10000 samples of each lead and the 250 lines left over are not measured by the read phase. If the first line holds 21 values instead, `leads` becomes 21, the path stays empty, and each "/own" benchmark is skipped with the message.

The bare reader needs one correction of its own. `BM_BareReader` keeps only `sum` and ignores the `ok` flag that `readEveryNumber` returns. The recording reader accepts a slash, which leaves the affected samples as they were, but `std::from_chars` cannot parse one. With a slash on line 5000, the present loop would report the time for the numbers before it as if it were the time for the whole file, and the ratio would be wrong without any sign of it. The new loop skips with an error when `ok` is false. This applies to every recording, which is right, because a yardstick that stopped early is of no use for any of them.

At registration I replace the conditional with a small array of suffixes and let the number of recordings depend on whether the variable is set. "/synthetic" and "/real15" keep their names and order, so existing filters still match. When the variable is unset or empty, no "/own" names are registered, which spares ordinary runs a row of skipped benchmarks. Registration only reads the environment; the file is opened when a benchmark first asks for its recording, so listing the benchmarks stays cheap.

The cost is one extra pass to count lines and one trial read, both before any timed loop. The trial read also leaves the file in the system's cache, which suits figures that are meant to compare parsing and not the disk.

There is probably no test around a benchmark, so I would check it by hand. Without the variable, the list of names should be the same as now. With a good file, every phase should appear under "/own". With a missing file, one of 21 leads, one of 999 lines and one with a word among its numbers, each "/own" benchmark should be skipped with the message. A file with a slash should skip only the bare reader and still time the reading.

@@ -7,7 +7,10 @@
 // The store is kept from one iteration to the next, as a batch worker keeps it, and the bare
 // reader's memory comes back from the heap: the fresh memory that a process of its own touches is
 // not in these figures (time whole processes for that: build/bare_reader is the yardstick).
-// TRACEMARK_REAL_DATA may name the folder of the real recordings.
+// TRACEMARK_REAL_DATA may name the folder of the real recordings. TRACEMARK_BENCH_RECORDING may
+// name one more recording file, measured under "/own" with the leads and the whole seconds (30 at
+// most) found in it; the bare reader always reads the whole file, so for a fair ratio the file
+// should end with the last second measured.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,7 @@
 
 struct Recording {
     const char* name;
-    std::string path;  // empty when the file is not at hand
+    std::string path;  // empty when the file is not at hand or cannot be used
     int leads, seconds;
 };
 
@@ -70,10 +73,42 @@
     return fs::exists(path) ? path.string() : std::string();
 }
 
+/// The path TRACEMARK_BENCH_RECORDING gives, empty when it gives none.
+std::string ownRecordingPath() {
+    const char* path = std::getenv("TRACEMARK_BENCH_RECORDING");
+    return path ? path : "";
+}
+
+/// The recording at ownRecordingPath: as many leads as its first line has values and as many
+/// whole seconds as its lines fill, 30 at most. It is read once here, so that no phase measures
+/// a recording that cannot be read; its path stays empty then.
+Recording ownRecording() {
+    Recording rec{"own recording", {}, 0, 0};
+    const std::string path = ownRecordingPath();
+    if (path.empty()) return rec;
+    std::ifstream file(path, std::ios::binary);
+    int lines = 0;
+    for (std::string line; lines < kMaxSamples && std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (lines++ > 0) continue;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream values(line);
+        for (std::string value; values >> value;) ++rec.leads;
+    }
+    rec.seconds = lines / kSamplesPerSecond;
+    if (rec.leads < 1 || rec.leads > kMaxLeads || rec.seconds < 1) return rec;
+    const auto wave = std::make_unique<WaveTable>();
+    if (readWaveFileInPieces(path, rec.leads, rec.seconds * kSamplesPerSecond, *wave).status ==
+        WaveReadResult::Status::Ok)
+        rec.path = path;
+    return rec;
+}
+
 const Recording& recording(int which) {
     static const Recording recordings[] = {
         {"synthetic 20 leads 30 s", syntheticRecording(), kMaxLeads, 30},
         {"real 15 leads 30 s", realRecording(), 15, 30},
+        ownRecording(),
     };
     return recordings[which];
 }
@@ -120,14 +155,20 @@
     if ((rec).path.empty()) {                                           \
         (state).SkipWithError(                                          \
             "the recording is not at hand (build first; the real "      \
-            "recordings: ../shared/data/real or TRACEMARK_REAL_DATA)"); \
+            "recordings: ../shared/data/real or TRACEMARK_REAL_DATA; "  \
+            "your own: TRACEMARK_BENCH_RECORDING, 1 to 20 leads and "   \
+            "at least 1 s, every value readable)");                     \
         return;                                                         \
     }
 
 void BM_BareReader(benchmark::State& state, int which) {
     const Recording& rec = recording(which);
     NEEDS_RECORDING(state, rec);
-    for (auto _ : state) benchmark::DoNotOptimize(bare::readEveryNumber(rec.path.c_str()).sum);
+    for (auto _ : state) {
+        bare::BareRead read = bare::readEveryNumber(rec.path.c_str());
+        if (!read.ok) return state.SkipWithError("the bare reader did not get through the file");
+        benchmark::DoNotOptimize(read.sum);
+    }
 }
 
 void BM_Whole(benchmark::State& state, int which) {
@@ -221,10 +262,12 @@
         {"Recording_1_Read", BM_Read},           {"Recording_2_Preprocess", BM_Preprocess},
         {"Recording_3_Detect", BM_Detect},       {"Recording_4_Calculate", BM_Calculate},
         {"Recording_5_Write", BM_Write},         {"Recording_5_WriteWithoutSync", BM_WriteWithoutSync}};
-    for (int which : {0, 1})
+    const char* const suffixes[] = {"/synthetic", "/real15", "/own"};
+    const int recordings = ownRecordingPath().empty() ? 2 : 3;
+    for (int which = 0; which < recordings; ++which)
         for (const auto& phase : phases)
             benchmark::RegisterBenchmark(
-                (std::string(phase.name) + (which ? "/real15" : "/synthetic")).c_str(), phase.run, which)
+                (std::string(phase.name) + suffixes[which]).c_str(), phase.run, which)
                 ->Unit(benchmark::kMillisecond);
     return 0;
 }();
